The refused-keep test in the Sender editor suite can pass for the wrong reasons. Its paint check accepts any amber pixel in the scanned area, even one that was there before the keep was refused. The only tick after the refusal comes once a sign-in has started, so a refusal that vanished on any tick would pass too. The test should show that the refusal's amber appears because of the refused keep, stays while the client is idle, and goes once sign-in starts, with the recorded take intact throughout. Otherwise a regression in the message producers rely on goes unnoticed.

The test ARefusedKeepIsShownBesideTheTakeUntilTheClientMovesOn makes three promises in its name: the refusal is shown, it is shown beside the take, and it lasts until the client moves on. The checks on the status text and on isTakeRefusal are sound for the moment right after the click. The checks for what is painted, and for how long the refusal lasts, are weaker than the name suggests.

The paint check scans x 20 to 299 on rows 369 to 384 and stops at the first pixel with red above 200 and blue below 80. It looks at one image only, the one painted after the keep. It therefore answers whether there is amber in that area, not whether the refusal put it there. Any other part of the window that draws amber in those rows would satisfy it.

Take a pixel at x 20, y 369 with red 255, green 180 and blue 50 that belongs to some other control, and suppose the refusal text is not drawn at all. Under the present lines the first step of the loop sets amber to true, the scan ends and the expectation passes. If I compare against an image from before the keep, that pixel is amber in both images, so it does not count. The number of new amber pixels is then 0 and an expectation of more than 0 fails, as it should.

The lifetime check has a similar hole. After the refusal, the test calls signIn and then tick, and expects the take message to be empty. No tick happens between the refusal and the sign-in. If timerCallback cleared the message on every tick, whatever the client's state, the message would be empty at that point and the test would still pass. In the real window, which ticks at 30 Hz, the producer would barely see the text.

The processor's header describes clearTakeMessage as dropping a refusal that no longer applies because the client went on to sign in or save. An idle client has done neither, so ticks in that state should leave the refusal alone. I want five ticks while the client is Idle, followed by the same text and isTakeRefusal checks. With the faulty clearing described above, the first of those ticks would empty the message and the text comparison would fail.

For the paint check I considered simply asserting that no amber exists in the area before the keep. That would be shorter, but it assumes that no other control ever uses amber in those rows, and I would have to confirm this against the editor's painting. Counting only pixels that are amber now and were not amber in the earlier image needs no such assumption. It also keeps the existing area and colour limits, so what counts as amber does not change.

The moment of the reference image matters. It has to show the finished take, because the comparison is meant to isolate the refusal and not the appearance of the keep controls. I take it after the existing tick and after the check that the keep rectangle is not empty. At that point I also expect the take message to be empty and the status line not to be a refusal, so the reference cannot already contain what I am looking for. No tick falls between it and the first image after the click, so tick-driven animation cannot account for a difference there.

The same comparison serves the end of the test. Once the client is SigningIn, the status line's text changes, but the comment on isTakeRefusal says that no status other than a refusal shows beside a finished take. The new amber should therefore fall back to exactly 0 against the same reference image. That catches an editor that clears the message and yet goes on painting the old text, which the present string checks cannot notice.

The comment "nothing is lost" also claims more than its line proves. The recorder being Finished says that a take is there, but not that it still has its length. I read getFramesWritten before the keep, require it to be above 0, and compare it after the refusal and again after the sign-in starts. I do not assert an exact frame count: 50 blocks of 480 samples suggest 24000 frames, but how the recorder treats the block on which the transport stops should be checked separately, and this test does not need it.

The client's state should be explicit as well. After the refused keep it should still be Idle, which shows that no upload was started, and it should be Idle again after the five ticks. After signIn it should be SigningIn. The existing status text already depends on that last state, and no messages are pumped between signIn and the checks, so a completion on the message thread cannot change it in between. With these checks, a failure points to either the client or the editor.

The pixel count is needed three times: right after the keep, after the idle ticks and after the sign-in starts. A static helper in the fixture avoids three copies of a nested loop and gives the area and the colour limits one place and one comment. It scans all 280 by 16 pixels instead of stopping at the first match, which costs little for an area of that size. Each call to paint returns its own image, so the reference is not overwritten by later painting.

No existing expectation gets weaker. More than 0 new amber pixels implies that an amber pixel exists in the area, which is all the old flag established. The sign-in text and the empty take message are still checked. The comment at the top of the file mentions only the listen link, so I extend it to cover the refused keep too. All of this stays inside the test, and the Sender's behaviour is untouched.

@@ -1,6 +1,7 @@
 // A take recorded, kept and uploaded through the editor against the fake web
 // service: the new listen link is copied and opened once per processor, not
-// once per window.
+// once per window. A refused keep leaves the take as it was, and its refusal is
+// shown until the client moves on.
 #include "EditorFixture.h"
 
 #include "tests/integration/account/FakeWebService.h"
@@ -58,6 +59,22 @@
                         block.setSample (c, i, 0.3f * std::sin (0.01f * float (b * 480 + i) * float (c + 1)));
                 processor->processBlock (block, midi);
             }
+        }
+
+        // The number of pixels on the status line that are amber in now but were not in before, so
+        // amber that other parts of the window draw in both images does not count. The area is
+        // x 20 to 299 on rows 369 to 384; amber is red above 200 with blue below 80.
+        static int newAmberPixels (const juce::Image& before, const juce::Image& now)
+        {
+            const auto isAmber = [] (juce::Colour colour)
+            { return colour.getRed() > 200 && colour.getBlue() < 80; };
+
+            int count = 0;
+            for (int y = 369; y < 385; ++y)
+                for (int x = 20; x < 300; ++x)
+                    if (isAmber (now.getPixelAt (x, y)) && ! isAmber (before.getPixelAt (x, y)))
+                        ++count;
+            return count;
         }
 
         static inline std::unique_ptr<FakeWebService> service;
@@ -131,21 +148,37 @@
         tick();
         ASSERT_FALSE (access->keep().isEmpty());
 
+        // The finished take before any refusal: later images are compared with this one, and the
+        // take's length with this count.
+        EXPECT_TRUE (processor->getTakeMessage().isEmpty());
+        EXPECT_FALSE (access->statusLine().isTakeRefusal);
+        const auto beforeRefusal = paint();
+        const auto framesTaken = processor->getTakeRecorder().getFramesWritten();
+        ASSERT_GT (framesTaken, 0u);
+
         clickIn (access->keep());
+        const auto& client = processor->getListenLaterClient();
+        EXPECT_EQ (client.getState(), ClientState::Idle); // no upload was started
         EXPECT_EQ (processor->getTakeRecorder().getState(), TakeRecorder::State::Finished); // nothing is lost
+        EXPECT_EQ (processor->getTakeRecorder().getFramesWritten(), framesTaken);
         const auto line = access->statusLine();
         EXPECT_EQ (line.text, "Sign in to make a listen link.");
         EXPECT_TRUE (line.isTakeRefusal);
 
-        // Painted beside the finished take: amber text on the status line.
-        const auto image = paint();
-        bool amber = false;
-        // Scans x 20 to 299 on rows 369 to 384 for any pixel with red above 200 and blue below 80,
-        // and stops at the first one.
-        for (int y = 369; y < 385 && ! amber; ++y)
-            for (int x = 20; x < 300 && ! amber; ++x)
-                amber = image.getPixelAt (x, y).getRed() > 200 && image.getPixelAt (x, y).getBlue() < 80;
-        EXPECT_TRUE (amber);
+        // Painted beside the finished take: amber text on the status line that was not there
+        // before the keep. No tick lies between the two images.
+        EXPECT_GT (newAmberPixels (beforeRefusal, paint()), 0);
+
+        // Ticks alone do not drop the refusal: the client is still Idle, so it still applies and
+        // the take can still be kept.
+        for (int t = 0; t < 5; ++t)
+            tick();
+        EXPECT_EQ (client.getState(), ClientState::Idle);
+        const auto lineAfterTicks = access->statusLine();
+        EXPECT_EQ (lineAfterTicks.text, "Sign in to make a listen link.");
+        EXPECT_TRUE (lineAfterTicks.isTakeRefusal);
+        EXPECT_FALSE (access->keep().isEmpty());
+        EXPECT_GT (newAmberPixels (beforeRefusal, paint()), 0);
 
         // Once a sign-in starts, the refusal no longer applies.
         processor->getListenLaterClient().signIn();
@@ -153,7 +186,14 @@
         // and status line are checked.
         tick();
         EXPECT_TRUE (processor->getTakeMessage().isEmpty());
+        EXPECT_EQ (client.getState(), ClientState::SigningIn);
         EXPECT_EQ (access->statusLine().text, "Signing in - check your browser");
+        EXPECT_FALSE (access->statusLine().isTakeRefusal);
+        // Only a refusal is drawn beside a finished take, so its amber is gone from the window too.
+        EXPECT_EQ (newAmberPixels (beforeRefusal, paint()), 0);
+        // The take itself is still there to be kept after the sign-in.
+        EXPECT_EQ (processor->getTakeRecorder().getState(), TakeRecorder::State::Finished);
+        EXPECT_EQ (processor->getTakeRecorder().getFramesWritten(), framesTaken);
     }
 } // namespace
 } // namespace kestrelix::test
